The bad-input tests promise more than they check. A run that hangs stalls the whole test program. The folder comparison looks only at top-level names, so an input file that is overwritten, or a file dropped into a subfolder, goes unnoticed. The pipe test checks only the exit code, the message and the pipe itself. A hanging run should end as a clear failure after a generous limit. Every refusal should meet the same output checks and leave its folder unchanged in paths, file types and file contents. Please also cover a folder with files in it given as the picture.

The header of this test states a contract: each bad input exits 2, leaves standard output empty, prints one printable line on standard error and leaves no file behind. The code below it enforces that contract unevenly. There are three gaps, and all of them are in the harness, not in the program under test. I treat them as one piece of work, because each one lets a broken refusal pass or keeps it from being reported.

The first gap is the wait. `RunSim` calls `::waitpid(child, &raw, 0)`, which blocks until the child ends. If a run never ends, neither does the test, and nobody sees which case was responsible. The comment in the pipe test admits this: a program that opened the pipe for writing would hang, "and the wait in RunSim with it". The test written to catch a blocking open would therefore report it by blocking itself.

The second gap is `Entries`. It collects only the names directly inside the folder, and its own comment says that changed contents and files deeper down do not show up. Suppose a run truncates `in.json` while refusing it. The listing before is `in.json`, the listing after is `in.json`, and `EXPECT_EQ(Entries(folder), before)` passes. A regular file replaced by something else under the same name passes as well.

The third gap is that the checks on the output live inside the loop of the large test. The pipe test repeats only the status check and a search for the message. It says nothing about standard output, about a second error line or about leftovers, although the header claims these for every case. It also runs in the same folder that holds `logs`, so a folder comparison there would count the output files.

For the wait I use a deadline with polling. The parent calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds while the result is 0, and tries again. Once 60 seconds have passed, it sends `SIGKILL` and then waits normally to collect the child. The cost for a normal run is at most a few milliseconds of extra delay. The limit is deliberately generous, because a slow machine should not turn a correct refusal into a failure.

The obvious alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That is shorter, but it relies on the program leaving `SIGALRM` at its default action, and an ignored signal is inherited across the exec too. `SIGKILL` from the parent has no such dependency. It also lets the parent record that it gave up, instead of guessing from the signal number.

That record matters because a killed run and a crashed run both give a status of -1. I add a `timedOut` field to `SimRun`, so the failure can say that the program was still running after 60 seconds. For a program that blocks on the pipe, the present code never gets past `waitpid`. The new code returns after about a minute with `status` -1 and `timedOut` true, and the test fails with a readable reason.

Sending a signal brings one hazard that has to be closed first. If `fork` fails, it returns -1, and `kill` with -1 addresses every process the user may signal. The present code passes -1 to `waitpid` in that case, which means any child. I therefore return early with a recorded test failure before the value reaches either call. I also accept an exit code only when `waitpid` really returned this child, so a failed wait cannot be read as an exit code of 0 from the initial `raw`.

For the folder I replace the list of names with a snapshot: a map from relative path to file type and bytes, gathered recursively. Only regular files are opened. This is essential in the pipe test, because opening the pipe for reading with no writer would block the test process itself, where no deadline applies. For the same reason I use `symlink_status`, so a link is recorded as a link and never followed to whatever it points at.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the file contents, and one input contains a troop name of 1 << 20 letters. A small comparison function returns short descriptions instead, and the test expects that list to be empty. With the truncated `in.json` from before, the result is a single entry, `changed in.json`. A file `extra` created inside an existing folder `sub` gives `added sub/extra`, where the old listing shows only `sub` both times.

The checks on the output move into one function that takes the run and the expected part of the message. I keep all of them with their meaning intact, including the limit of 400 characters and the cast to `unsigned char`. One detail changes: the `ASSERT_FALSE` on an empty error string now leaves only that function and not the whole test. It still fails and still protects `back()`, but the folder check and the remaining cases then run, which is more useful when one case is broken.

The pipe test then gets its own `run` folder beside `logs`, the shared checks and the snapshot comparison. I keep the explicit `is_fifo` check, because it states the purpose of the test directly. The snapshot would also catch a replaced pipe, as `other type p.png`. The stricter output checks should hold there already, because the header demands them of every refusal.

The recursive part also deserves a case that needs it. I add a test that passes a folder `album`, holding `old.png`, as the picture. It expects `--picture album: is a folder` and an unchanged tree. The wording of that message is probably the one the program already uses for any folder given as a picture, with the path printed as it was passed. A program that wrote a temporary file into `album` before noticing its mistake would escape the old listing, and it fails the new comparison.

Nothing here changes what the program has to do, and no existing expectation becomes weaker. The includes shift accordingly: `<algorithm>` goes, because the map is already ordered and `std::sort` is no longer needed, while `<chrono>`, `<map>`, `<thread>` and `<signal.h>` come in. The header comment and the comment about the hanging wait also need new wording, since both would otherwise describe the old behaviour.

@@ -1,15 +1,18 @@
 // Bad input given to the runner as a player or a script would give it: every case must exit 2
-// with an empty standard output, exactly one printable line on standard error, and no file left
-// behind in the folder it ran in.
+// with an empty standard output, exactly one printable line on standard error, and the folder it
+// ran in left as it was, down to the bytes of its files. A run that hangs is killed and fails.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 // because a signal ended it, and so can never pass for the expected 2.
 struct SimRun {
     int status = -1;
+    // Set when the run passed kRunLimit and was killed. The status is -1 then as after a crash, so
+    // this tells the two apart.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -33,8 +39,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long one run may take. Far more than a refusal should need, even on a busy machine, so that
+// only a run that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs ragfield-sim (or the window, ragfield) in `folder` with `args`, standard output and error
-// into files outside it.
+// into files outside it. Kills the run once it passes kRunLimit.
 SimRun RunSim(const fs::path& folder, const std::vector<std::string>& args, const fs::path& logs, bool window = false) {
     // The child opens these after changing folder, so logs must be an absolute path; a relative
     // one would be looked up inside the run's folder.
@@ -42,6 +52,11 @@
     // The child turns itself into the program under test while the parent waits for it. Two
     // separate files keep standard output and standard error apart.
     const pid_t child = ::fork();
+    // To waitpid -1 means any child and to kill every process, so a failed fork must reach neither.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, nothing was run";
+        return {};
+    }
     if (child == 0) {
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // process, which would otherwise run or print twice. The code 127 differs from 2, so a
@@ -68,22 +83,66 @@
     // waitpid fills this with an encoded status, not the exit code; the macros below take it
     // apart.
     int raw = 0;
-    ::waitpid(child, &raw, 0);
     SimRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Looks again every few milliseconds instead of blocking, so that a run that hangs becomes a
+    // failed test and not a test that never ends.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            // The program cannot catch SIGKILL, so the blocking wait after it is a short one.
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &raw, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(child, &raw, WNOHANG);
+        }
+    }
+    r.status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Read only after the child has ended, so the output is complete.
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
     return r;
 }
 
-// Names directly inside the folder, sorted because the iteration order is unspecified and two
-// listings are compared. Changed contents, or files deeper down, do not show up here.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// One thing found in a folder. Only a regular file has bytes here.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+
+// Everything inside the folder at any depth, by its path relative to the folder. A link counts as
+// a link and is not followed. Nothing but a regular file is opened, since a pipe would block.
+std::map<std::string, Entry> Snapshot(const fs::path& folder) {
+    std::map<std::string, Entry> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = Slurp(e.path());
+        found[e.path().lexically_relative(folder).string()] = entry;
+    }
+    return found;
+}
+
+// What differs between two snapshots, empty if nothing does. It names the paths and leaves out the
+// contents, which can be a megabyte long.
+std::vector<std::string> Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto is = after.find(path);
+        if (is == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (is->second.type != was.type) {
+            changes.push_back("other type " + path);
+        } else if (is->second.bytes != was.bytes) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 // A valid red side, so that in a battle built from it the blue unit is the only thing to refuse.
@@ -93,6 +152,30 @@
 // unescaped, which lets a case pass in numbers like 1e400 that a JSON writer would not produce.
 std::string BattleWith(const std::string& blueUnit) {
     return R"({"seed": 1, "blue": [)" + blueUnit + "], " + kGoodRed + "}";
+}
+
+// The checks on exit code and output that every refusal must pass. `expected` is a part of the one
+// error line.
+void ExpectRefused(const SimRun& r, const std::string& expected) {
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " seconds";
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Stops here on an empty string, for which back() below is undefined and size() - 1 would
+    // wrap around.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.back(), '\n');
+    // Removes just the final newline. Any newline still found in the rest means a second line:
+    // "a\nb\n" becomes "a\nb" and fails the next check.
+    const std::string line = r.err.substr(0, r.err.size() - 1);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << r.err;
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would turn
+    // negative and fail.
+    for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
+    // Long input must be shortened in the message. The troop name of 1 << 20 = 1048576 letters
+    // would otherwise be echoed in full.
+    EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
+    // A part is enough, since the line may carry more around it, such as the file name in front.
+    EXPECT_NE(line.find(expected), std::string::npos) << line.substr(0, 400);
 }
 
 // Each case runs the real executable in a fresh folder, so the checks cover what a caller sees:
@@ -193,30 +276,11 @@
         // written before the program starts.
         if (!c.file.empty()) std::ofstream(folder / "in.json", std::ios::binary) << c.file;
         // Taken after in.json is written, so the input itself is not counted as a leftover.
-        const std::vector<std::string> before = Entries(folder);
-
-        const SimRun r = RunSim(folder, c.args, logs, c.window);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        // Stops here on an empty string, for which back() below is undefined and size() - 1 would
-        // wrap around.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.back(), '\n');
-        // Removes just the final newline. Any newline still found in the rest means a second line:
-        // "a\nb\n" becomes "a\nb" and fails the next check.
-        const std::string line = r.err.substr(0, r.err.size() - 1);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << r.err;
-        // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would turn
-        // negative and fail.
-        for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
-        // Long input must be shortened in the message. The troop name of 1 << 20 = 1048576 letters
-        // would otherwise be echoed in full.
-        EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
-        // A part is enough, since the line may carry more around it, such as the file name in
-        // front.
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line.substr(0, 400);
-        // Equality works both ways: nothing may be added, and in.json must not be removed either.
-        EXPECT_EQ(Entries(folder), before);
+        const auto before = Snapshot(folder);
+
+        ExpectRefused(RunSim(folder, c.args, logs, c.window), c.expected);
+        // Works both ways: nothing may be added, and in.json must be neither removed nor rewritten.
+        EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
     }
     fs::remove_all(base);
 }
@@ -226,22 +290,37 @@
     const fs::path base = fs::temp_directory_path() / ("ragfield-fifo-" + std::to_string(::getpid()));
     // mkfifo fails if the name already exists, so leftovers have to go first.
     fs::remove_all(base);
-    // Creates the base folder along with logs. Here the program runs in base itself, which is fine
-    // because this test compares no folder listing.
+    const fs::path folder = base / "run";
+    fs::create_directories(folder);
     fs::create_directories(base / "logs");
-    std::ofstream(base / "in.json") << BattleWith(R"({"troop": "Man", "x": -10, "z": 0})");
+    std::ofstream(folder / "in.json") << BattleWith(R"({"troop": "Man", "x": -10, "z": 0})");
     // Without the pipe the picture path would be an ordinary new file and the run would test
     // something else.
-    ASSERT_EQ(::mkfifo((base / "p.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "p.png").c_str(), 0600), 0);
+    const auto before = Snapshot(folder);
     // Nobody reads from the pipe, so a program that opened it for writing in the usual blocking
-    // way would hang, and the wait in RunSim with it. The refusal has to come from looking at the
-    // file type first.
-    const SimRun r = RunSim(base, {"battle", "in.json", "--picture", "p.png"}, base / "logs");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+    // way would hang until RunSim kills it. The refusal has to come from looking at the file type
+    // first.
+    ExpectRefused(RunSim(folder, {"battle", "in.json", "--picture", "p.png"}, base / "logs"), "is not a regular file");
     // Writing a temporary file and renaming it over the target would never open the pipe, yet
     // would replace it; this check catches that.
-    EXPECT_TRUE(fs::is_fifo(base / "p.png"));
+    EXPECT_TRUE(fs::is_fifo(folder / "p.png"));
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
+    fs::remove_all(base);
+}
+
+// A folder given as the picture keeps what it holds and gains nothing, not even a temporary file.
+TEST(RunnerBadInput, APictureNeverTouchesTheFolderItNames) {
+    const fs::path base = fs::temp_directory_path() / ("ragfield-album-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const fs::path folder = base / "run";
+    fs::create_directories(folder / "album");
+    fs::create_directories(base / "logs");
+    std::ofstream(folder / "in.json") << BattleWith(R"({"troop": "Man", "x": -10, "z": 0})");
+    std::ofstream(folder / "album" / "old.png") << "an older picture";
+    const auto before = Snapshot(folder);
+    ExpectRefused(RunSim(folder, {"battle", "in.json", "--picture", "album"}, base / "logs"), "--picture album: is a folder");
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
     fs::remove_all(base);
 }
 
